The export journeys for the log book's own folders are uneven. A trip export is aimed only at a link to the log folder, the CSV list only at the user configuration, and profiles without albums at none of them. No journey picks a folder that the user made inside the log folder. The closing scan knows just the two finished export files, so a journal or half-written file left in the user configuration would go unnoticed. We want each kind of export refused for the same set of folders, with no trace left, because an accepted target could overwrite a diver's records.

The journeys check a refusal that protects data. If an export is aimed at a folder of the log book, the program must say so, write nothing and let the user choose again. The existing cases do test that, but each kind of export gets its own short selection of folders. Exchange exports with albums meet four folders, the CSV list meets one, and the trip export meets one.

That unevenness matters because the target does not reach the program in one way. The album export returns to the folder chooser after each refusal, the CSV list uses a file dialog, and the trip export goes back to the export dialog after the box. These are probably separate paths in the form, even though the underlying question is the same. A mistake in one of them could therefore pass as long as the folder it mishandles is tested only on another path.

Profiles without albums is a further gap. `TExportForm` has `JandLRadioButton` for it, but the log journey starts from `JandLandARadioButton` and then switches to `JournalRadioButton`. An export without albums still writes profiles into folders named after the dives, so accepting the log folder there would be just as harmful. It deserves its own journey, which starts from the same two selected logs and checks that the radio button really took the click.

I describe the folders once, in `bookFolders()`, and let each journey walk that list. The alternative is to add the missing paths to each script by hand, but that repeats the cause of the present unevenness: the next folder somebody thinks of would again reach only one journey. The list keeps the four routes already tested: the log folder, `LogLink`, the dive folder behind `ProgramLink`, and `USERCONF` behind the same link.

The fifth entry is new: a folder called `Exports` that lies directly in the log folder. The dive folder in the list has a record folder's name, so a check that recognised only such names would still refuse it. `Exports` has no such name, and only the rule that anything inside the log folder belongs to the book refuses it. `TargetInLogBook` is declared with exactly that meaning, so the expectation follows from the program's own contract.

The folder is made in `SetUp` after `Journey::SetUp()`, when the program already runs on its book. Each journey takes its `before` snapshot later, so `Exports` is part of the expected tree and does not appear as a difference. The snapshot also shows that the folder stays empty, since a file added to it would change the tree of the log folder.

The scripts differ slightly because the dialogs behave differently. For exchange exports of logs, one press of `OkButton` leads to a series of choosers, so the script queues five folders with five refusals and then a cancelled chooser. The CSV part does the same with file names and ends with an empty answer. For the trip, each press yields one chooser and one box, so the journey has to press `OkButton` once per folder, with a trace naming the folder in case a check fails.

The trip shows the difference most clearly. At present its script holds the single path `LogLink`, one refusal and one press of `OkButton`, so a trip export that wrongly accepted `USERCONF` would pass. With the shared list there are five presses and five refusals, the last for `ProgramLink/USERCONF`. If that folder were accepted, its expected box would never be shown, and `BoxScript` fails a test whose expected boxes remain unused.

After each press that returns to the export dialog, I also want to check more than its visibility. The dialog must be enabled, and the public counters of `Export` must show no written records or trips and no profile or album copies. A refusal happens before any of that work, so zero is the only sensible value. Putting these checks into `expectNothingWritten` keeps the three journeys equally strict, and it preserves the visibility and enabled checks that exist now.

The closing scan needs to be wider for the same reason. It compares names with `ExpNx.nxe` and `ExpLogNx.csv` only. The export writes its data files aside with a `.part` suffix and keeps a journal named `.ExpNx.run`. Suppose a faulty run leaves `.ExpNx.run` in `USERCONF`: both present comparisons hold and the scan passes, while the new comparison fails and prints the path. The log folder has its snapshot as well, but `USERCONF` depends on this scan alone.

Record folders are the other possible trace. An export into `USERCONF` would create something like `Qnnx0001.nxl` there, and the present scan ignores that name too. `IsRecordFolderName` already recognises it, so I use that function for the scanned folders other than `Log`, where such folders are legitimate. I do not compare a full snapshot of `USERCONF`, because the program may have reasons of its own to write settings there while it runs. Looking for export traces avoids a failure that has nothing to do with exports.

What I leave out is an export that succeeds in a harmless folder after a refusal. It would be a useful journey, but it depends on the result boxes and the progress window, which belong with the ordinary export tests. The changes here need nothing new from the program or the harness, and both desktops run them through the existing parameter. The comment at the head of the file also has to follow, since it should name the user configuration, the user's own folder and the file dialog.

@@ -1,6 +1,8 @@
 // Data > Export aimed at the log book's own folders, as a user can pick them in the folder
-// chooser: the log folder, a folder inside it, a link to it, the path through a linked parent
-// folder. The dive folders there have the names of an exchange folder's record folders, so an
+// chooser or the file dialog: the log folder, a link to it, a dive folder or a folder of the
+// user's own inside it, the user configuration, some through a linked parent folder. Each kind
+// of export is aimed at each of them.
+// The log's dive folders have the names of an exchange folder's record folders, so an
 // export would overwrite the logs' profiles and albums: the export says the folder belongs to
 // the log book, writes nothing, and lets the user choose again.
 #include "journeys/Journey.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -29,6 +33,7 @@
     void SetUp() override {
         OnDesktop(GetParam());
         Journey::SetUp();
+        fs::create_directory(logDir() + kOwnFolder);
         fs::create_symlink(logDir(), folders.root() + "/LogLink");
         fs::create_symlink(folders.programDir(), folders.root() + "/ProgramLink");
     }
@@ -43,8 +48,14 @@
             for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec)) {
                 const std::string name = it->path().filename().string();
-                EXPECT_NE(name, "ExpNx.nxe") << it->path();
-                EXPECT_NE(name, "ExpLogNx.csv") << it->path();
+                // The data files, finished or still written aside, and the journal of a run.
+                for (const char* data : {"ExpNx.nxe", "ExpLogNx.csv"}) {
+                    EXPECT_NE(name, data) << it->path();
+                    EXPECT_NE(name, std::string(data) + ".part") << it->path();
+                }
+                EXPECT_NE(name, ".ExpNx.run") << it->path();
+                // Record folders belong in the log folder alone.
+                EXPECT_TRUE(std::string(sub) == "Log" || !IsRecordFolderName(name)) << it->path();
             }
         }
     }
@@ -52,33 +63,53 @@
         return OnDialog<TDirSelectForm>([](TDirSelectForm& f) { Click(f.CancelButton); });
     }
     QString refused() const { return LocaleText(catalogue::Added::ExportIntoLogBook); }
+
+    // A folder the user made inside the log folder; its name is no record folder's.
+    static constexpr const char* kOwnFolder = "Exports";
+    // The log book's folders as the user reaches them, directly and through the links.
+    std::vector<std::string> bookFolders() const {
+        const std::string direct = folders.programDir(), linked = folders.root() + "/ProgramLink";
+        return {direct + "/Log", folders.root() + "/LogLink", linked + "/Log/" + DiveFolderName(book::kAlbumDive),
+                direct + "/Log/" + kOwnFolder, linked + "/USERCONF"};
+    }
+    // Each of these folders is picked in the folder chooser, and each is refused.
+    void expectRefusedFolders() {
+        for (const std::string& folder : bookFolders()) {
+            boxes.expectDialog(ChooseFolder(folder));
+            boxes.expect(refused());
+        }
+    }
+    // The export dialog stands for another try, and nothing was written or copied.
+    static void expectNothingWritten(const TExportForm& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(f.Export.RecordsWritten + f.Export.TripsWritten, 0);
+        EXPECT_EQ(f.Export.ProfileCopies + f.Export.AlbumCopies, 0);
+    }
 };
 
 TEST_P(LogBookFolderJourneys, AnExportOfLogsIntoTheLogBooksFoldersIsRefusedAndChangesNothing) {
     ClickLogs({book::kAlbumDive, 5});
     Settle();
     const auto before = tree(logDir());
-    const std::string root = folders.root();
     boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
         EXPECT_TRUE(f.JandLandARadioButton->isChecked());
         Click(f.OkButton);
         // The user cancelled the chooser after the refusals: the dialog stands for another try.
-        EXPECT_TRUE(f.isVisible());
-        // The CSV list into the user configuration, refused the same way.
+        expectNothingWritten(f);
+        // The CSV list into the same folders, refused the same way.
         Click(f.JournalRadioButton);
         Click(f.OkButton);
-        EXPECT_TRUE(f.isVisible());
+        expectNothingWritten(f);
         Click(f.CancelButton);
     }));
-    // After each refusal the chooser comes again.
-    boxes.expectDialog(ChooseFolder(logDir()));
-    boxes.expectDialog(ChooseFolder(root + "/LogLink"));
-    boxes.expectDialog(ChooseFolder(root + "/ProgramLink/Log/" + DiveFolderName(book::kAlbumDive)));
-    boxes.expectDialog(ChooseFolder(root + "/ProgramLink/USERCONF"));
+    // After each refusal the chooser comes again, and so does the file dialog of the CSV list.
+    expectRefusedFolders();
     boxes.expectDialog(cancelChooser());
-    boxes.expect(refused()).expect(refused()).expect(refused()).expect(refused());
-    boxes.expectFile(QString::fromStdString(root + "/ProgramLink/USERCONF/ExpLogNx.csv"));
-    boxes.expect(refused());
+    for (const std::string& folder : bookFolders()) {
+        boxes.expectFile(QString::fromStdString(folder + "/ExpLogNx.csv"));
+        boxes.expect(refused());
+    }
     boxes.expectFile(QString());
     Trigger(main()->ActionDataExport);
     EXPECT_TRUE(SameTree(before, tree(logDir())));
@@ -89,17 +120,36 @@
     ShowTrip(book::kTripWithLogs);
     Settle();
     const auto before = tree(logDir());
-    boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
+    boxes.expectDialog(OnDialog<TExportForm>([this](TExportForm& f) {
         EXPECT_TRUE(f.TravelDiaryRadioButton->isChecked());
-        Click(f.OkButton);
-        // The trip export returns after the box: the dialog stands again.
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.isEnabled());
+        // The trip export returns after each box: the dialog stands again for the next folder.
+        for (const std::string& folder : bookFolders()) {
+            SCOPED_TRACE(folder);
+            Click(f.OkButton);
+            expectNothingWritten(f);
+        }
         Click(f.CancelButton);
     }));
-    boxes.expectDialog(ChooseFolder(folders.root() + "/LogLink"));
-    boxes.expect(refused());
+    expectRefusedFolders();
     ClickToolButton(main()->ActionDataExport);
+    EXPECT_TRUE(SameTree(before, tree(logDir())));
+    expectNoExportFiles();
+}
+
+TEST_P(LogBookFolderJourneys, AnExportWithoutAlbumsIntoTheLogBooksFoldersIsRefusedAndChangesNothing) {
+    ClickLogs({book::kAlbumDive, 5});
+    Settle();
+    const auto before = tree(logDir());
+    boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
+        Click(f.JandLRadioButton);
+        EXPECT_TRUE(f.JandLRadioButton->isChecked());
+        Click(f.OkButton);
+        expectNothingWritten(f);
+        Click(f.CancelButton);
+    }));
+    expectRefusedFolders();
+    boxes.expectDialog(cancelChooser());
+    Trigger(main()->ActionDataExport);
     EXPECT_TRUE(SameTree(before, tree(logDir())));
     expectNoExportFiles();
 }
